When the graphics device hands out the quad vertex buffer but its contents cannot be written, the buffer is kept anyway and pictures get drawn from undefined vertices. Treat this like a refused buffer, so that no quad buffer exists and quads draw nothing.

createQuadBuffer handles a device that refuses the vertex buffer: it returns early, and quads.quadBuffer stays null because it was reset at the start. The next step is not handled as carefully. The copy of unitQuad runs only if lock succeeds and yields a pointer, but the assignment to quads.quadBuffer sits after that block and runs in every case. A failed lock therefore leaves a non-null buffer into which nobody has written the four vertices. The status returned by unlock is ignored as well, so a failure there also passes for success. The header promises that quads draw nothing when the device refuses the buffer, and an unfilled buffer breaks the intent of that promise.

I want a buffer to be published only once it holds the quad. The filling moves into a small file-local helper, fillQuadBuffer, which returns false if the lock fails, if it gives no pointer, or if the unlock fails. createQuadBuffer then returns before the assignment, and the local unique_ptr destroys the buffer. I prefer this to a separate "filled" flag checked at draw time, because a null quadBuffer already means that there is no quad, and a refused creation already ends in that state. Drawing without a buffer probably draws nothing, as the header says, so I leave the draw routine alone.

Suppose createVertexBuffer succeeds and lock returns StatusInvalidCall. Today the memcpy is skipped and quads.quadBuffer still ends up non-null with undefined contents; afterwards it is null. If lock returns StatusOk with a valid pointer and unlock returns StatusFail, the buffer is kept today and dropped afterwards. When all three calls succeed, the same 96 bytes are copied and the buffer is stored as before.

If lock reports success but gives a null pointer, I return without calling unlock, as the present code does. A test should use a fake device whose buffer fails lock, and another that fails unlock, and check that quads.quadBuffer is null after createQuadBuffer. It should also check that a normal device still gives a buffer whose contents equal unitQuad.

@@ -11,6 +11,19 @@
 
 QuadDrawing quads;
 
+namespace {
+
+// Copies the unit quad into the buffer. False when the device refuses the
+// lock or the unlock: the buffer's contents are then undefined.
+bool fillQuadBuffer(VertexBuffer& buffer) {
+    void* data = nullptr;
+    if (!succeeded(buffer.lock(0, 0, &data, 0)) || !data) return false;
+    std::memcpy(data, unitQuad.data(), sizeof(unitQuad));
+    return succeeded(buffer.unlock());
+}
+
+}  // namespace
+
 void createQuadBuffer() {
     quads.quadBuffer.reset();
     GraphicsDevice* device = theDevice();
@@ -20,11 +33,7 @@
                                               Pool::Managed, buffer)) ||
         !buffer)
         return;
-    void* data = nullptr;
-    if (succeeded(buffer->lock(0, 0, &data, 0)) && data) {
-        std::memcpy(data, unitQuad.data(), sizeof(unitQuad));
-        buffer->unlock();
-    }
+    if (!fillQuadBuffer(*buffer)) return;  // never keep a buffer without the quad in it
     quads.quadBuffer = std::move(buffer);
 }
 
